Pausing the simulation currently costs the particles their motion. When ForceUpdate receives a step of zero time, each particle forgets its last displacement, so a swinging line resumes from rest instead of carrying on. We want a zero-time step to act as a real pause: particles keep the motion they had, and pinned particles still follow their pins. A pin that is moved during the pause should take its particle along without adding speed that shows up on resume. Steps of any other length must give the same results as today.

ForceUpdate derives each particle's velocity from pos minus lastPos, scaled by m_friction and deltaTime, and then overwrites lastPos with pos. With a deltaTime of zero the velocity comes out as zero, but lastPos is still overwritten. The particle stays where it is, yet the displacement that encoded its motion is gone. Velocity is stored nowhere else, so a single zero-time step is enough to bring the whole system to rest.

This matters because VerletLine feeds engine::Time::smoothDeltaTime() straight into ForceUpdate. That value probably becomes zero when the game clock is stopped, though I still have to check how the time class smooths it. If it does, every paused frame runs this code, and the first of those frames already erases the motion.

A small example shows the loss. I take friction 1, no gravity, no constraints, and a particle with pos (1, 0, 0) and lastPos (0, 0, 0). A step of 0.5 moves it to x = 1.5. If a zero step comes first, the present code sets lastPos to (1, 0, 0), so the following step of 0.5 computes a velocity of zero and the particle stays at x = 1. With the new behaviour the zero step leaves lastPos at the origin, and the step of 0.5 then reaches x = 1.5, just as it would without the pause.

The simplest answer would be to return from ForceUpdate at once when deltaTime is zero. That keeps the motion but breaks something that works now: pins are relaxed even in a zero-time step, and PinConstraint::Relax writes the pin's position regardless of the time it is given. Someone who drags the end of a line while the game is paused would see the particle stay behind. So the pause has to skip the integration and still apply the pins.

One pass over the pins is enough for that. The repeated passes exist so that distance corrections and pins can settle against each other, and a distance correction is proportional to deltaTime, so at zero time it has nothing to contribute. Without those corrections, a second pass would only write the same pin positions again. If two pins hold the same particle, the later one in the list still decides where it ends up, as it does today.

Keeping lastPos creates a new problem for pins that move during the pause. Suppose a resting particle has pos and lastPos at (1, 0, 0), and its pin is moved to (4, 0, 0). If only pos followed, the displacement of 3 would survive every later zero step and be read as velocity on resume. The distance constraints would then see the pinned particle thrown past its pin before the pin pass pulls it back, and that would jerk its neighbours.

PinConstraint::Relax should therefore shift lastPos by the same amount as pos when the time is zero. In the example both end at (4, 0, 0), so the displacement remains zero. A particle that entered the pause with a displacement of 0.5 keeps 0.5 after being dragged. Further zero steps with the pin in place shift lastPos by zero, so the length of the pause makes no difference. The present code leaves a displacement of 3 after the first zero step and clears it only if another zero step follows.

I want the rule in PinConstraint::Relax rather than in a separate loop in ForceUpdate, because the pin already knows its particle and its target. The consequence is that a direct call to Relax with zero time now moves lastPos as well as pos. A call with any other time only writes pos, as before. The stepCoef argument remains irrelevant to pins, so the paused pass can give 1.0f for it.

The test for a pause should be an exact comparison with zero. A tolerance would swallow very short but real steps, and their results must not change. Negative zero compares equal to zero and also counts as a pause, which is right. A negative step is odd input, but it is integrated today and should continue to be. Since ForceUpdate and the pin both need the same answer, a small file-local function keeps the two from drifting apart.

The paused path also needs the loop that picks out constraints of exactly one class, which ForceUpdate already writes twice. I would turn it into one file-local template and use it for all three cases. The order within a pass has to stay as it is, distance constraints first and pins second, because that is what lets pins win. The comment at the top of the file also needs the zero-time exception, since it says that whatever a constraint moves becomes velocity.

Tests should pin down that a zero step leaves pos and lastPos of a moving free particle alone, and that the next timed step lands where it would have without the pause. Another case should move a pin between zero steps and check that the particle follows while its displacement stays the same. One limit is deliberate: if a caller writes a particle's pos directly during a pause, the next timed step treats that as motion, just as it does while running.

@@ -3,10 +3,16 @@
  * positions through repeated constraint passes. Constraints write straight into the shared
  * particles, so each one sees the corrections made before it. Velocity is never stored: whatever a
  * constraint moves becomes part of the next step's velocity.
+ *
+ * A step of zero time is a pause. Particles keep their last displacement, and so their velocity, for
+ * the step that resumes the simulation. Pins still hold their particles during a pause, but a pin
+ * that is moved meanwhile carries its particle along without adding to that velocity.
  */
 #include "framework/core/motion/Verlet.h"
 
+#include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -20,6 +26,19 @@
   // typeid on a polymorphic reference gives the object's real class, so a derived class compares
   // unequal where a dynamic_cast would accept it.
   return typeid(constraint) == typeid(Exact);
+}
+
+// Relaxes the constraints of exactly one class once, in list order.
+template <class Exact>
+void relaxAll(const std::vector<std::shared_ptr<Constraint>>& constraints, float deltaTime, float stepCoef) {
+  for (const auto& constraint : constraints)
+    if (isExactly<Exact>(*constraint)) constraint->Relax(deltaTime, stepCoef);
+}
+
+// Exact on purpose: a very short step is still a step, and a negative one is integrated like any
+// other.
+bool isPaused(float deltaTime) {
+  return deltaTime == 0.0f;
 }
 
 }  // namespace
@@ -65,13 +84,25 @@
   if (a) pos = a->pos;
 }
 
-void PinConstraint::Relax(float, float) {
-  if (a) a->pos = pos;
+void PinConstraint::Relax(float deltaTime, float) {
+  if (!a) return;
+  // In a pause lastPos is not renewed, so a move of the pin would pile up as velocity. Shifting
+  // lastPos by the same amount keeps the displacement: with the particle at 1, lastPos at 0.5 and the
+  // pin at 4, they become 4 and 3.5.
+  if (isPaused(deltaTime)) a->lastPos += pos - a->pos;
+  a->pos = pos;
 }
 
 void Verlet::ForceUpdate(float deltaTime) {
+  if (isPaused(deltaTime)) {
+    // Distance corrections scale with deltaTime and would be zero, so only the pins have work to do,
+    // and without corrections to settle against one pass is enough.
+    relaxAll<PinConstraint>(constraints, deltaTime, 1.0f);
+    return;
+  }
   for (const auto& particle : particles) {
     // Must be read before lastPos is overwritten on the next line, or the velocity would be zero.
+    // A zero deltaTime would lose the velocity here too, which is why a pause returns above.
     engine::Vector3 velocity = (particle->pos - particle->lastPos) * m_friction * deltaTime;
     particle->lastPos = particle->pos;
     particle->pos = particle->pos + velocity + m_gravity * deltaTime;
@@ -79,10 +110,9 @@
   // Spreads the correction over the passes, so one pass applies a sixtieth of the stiffness.
   constexpr float stepCoef = 1.0f / RelaxPasses;
   for (int pass = 0; pass < RelaxPasses; ++pass) {
-    for (const auto& constraint : constraints)
-      if (isExactly<DistanceConstraint>(*constraint)) constraint->Relax(deltaTime, stepCoef);
-    for (const auto& constraint : constraints)
-      if (isExactly<PinConstraint>(*constraint)) constraint->Relax(deltaTime, stepCoef);
+    // Pins go last, so they win each pass.
+    relaxAll<DistanceConstraint>(constraints, deltaTime, stepCoef);
+    relaxAll<PinConstraint>(constraints, deltaTime, stepCoef);
   }
 }
 
